The checks for the shortest float text lean on the standard library. Where it has no float to_chars, the comparison tests skip, and where it has one, the portable routine is not held to any fixed text. Doubles have only two pinned results, and nothing parses the text again, although reading back is the promise. Pin the portable routine and more doubles to fixed text, and check on every build that both forms read back exactly, for zeros, infinities, powers of two and random values. Also pin which buffer sizes are refused and which are enough.

The header promises that toChars writes the shortest text that reads back as the same value, and that it returns last with value_too_large when the text does not fit. It also offers shortestText as the portable form behind toChars for a library without floating-point to_chars. I want the tests to hold both functions to that promise directly, and at present they do so only in part.

The fixed table calls compatText alone, which goes through toChars. On a desktop build toChars is the library's own to_chars, so the table says nothing there about the portable routine. The comparison tests do cover that routine, but they begin with GTEST_SKIP when kLibraryFloatToChars is false. Their expected values also come from the library, so a result on which both sides agree is never measured against text that somebody wrote down.

The name WritesTheShortestTextThatReadsBack claims more than its body checks. It compares strings, and no parse takes place. A wrong digit in a value outside the table would pass unnoticed on a build where the comparisons skip. Parsing the result needs no library to_chars at all, so it is the natural check to run everywhere.

I therefore add a helper, expectReadsBack, which takes the text from both compatText and portable, parses it and compares the result with the input. It compares bits through bitCast, because 0.0 == -0.0 is true in floating-point comparison. If a routine wrote "0" for -0.0f, an ordinary comparison would accept it, while the bits 0x00000000 and 0x80000000 differ.

The parser has to match the type. The shortest text for 0.1f is "0.1", and strtod turns that into the double nearest 0.1, which is not the widened value of 0.1f. So floats go through strtof and doubles through strtod. I prefer these to std::stof and std::stod, because those may throw out_of_range for a denormal, and denormals are among the values that I most want to cover.

The other route would be to remove the skips and supply a second reference formatter for builds without the library one. That would put another shortest-digits algorithm in the test, which would itself need testing. Fixed text plus a parse gives independent evidence with much less code, and the existing library comparisons stay as the stricter check of digits where they can run.

For doubles, the present lines pin only 0.1 and 1.0 / 3.0. I move both into a table of their own and add values that exercise the choice of form. 10000.0 takes five characters either way, so the tie goes to the fixed form and the text is "10000". 100000.0 takes six characters fixed and five as "1e+05", so the scientific form wins. Today neither value is pinned as a double; with the table, both functions must produce exactly those strings.

The widened float deserves a row too. static_cast<double>(0.1f) must come out as "0.10000000149011612", because as a double it needs those digits to read back, whereas 0.1f itself is written as "0.1". That pair pins the purpose of the isFloat argument of shortestText. The table also includes 1e100, the largest double and the smallest denormal, which all have three-digit exponents, and 9007199254740992.0, whose sixteen digits stay in the fixed form.

The reading-back test walks every power of two that each type can hold, from -149 to 127 for float and from -1074 to 1023 for double. At most powers of two the neighbouring value below is closer than the one above, which is where a digit generator can easily stop at the wrong place. Zeros and infinities of both signs are included as well. Random bit patterns follow, with a fixed seed so that a failure repeats. NaNs are left out of them, since text such as "nan" cannot carry the payload bits.

Where the library is available, I also compare a short list of awkward doubles, including the smallest normal value, both infinities and a NaN. The random comparison can draw any bit pattern, but it is unlikely to land on these exact ones. This test keeps the same skip as its neighbours, because it really does need the library's answer.

The buffer test has one case: 46.6 with three bytes, passed to shortestText. It would still pass if the routine demanded a spare byte for a terminator, and it does not touch toChars. I try every size from zero up to the text length for three values and call both functions. For 46.6, sizes 0 to 3 must give value_too_large and size 4 must succeed. In either outcome the returned pointer is buf + size, since an exact fit ends at the buffer's end. Finally, I compare the buffer's contents with the text, so that success also means the right characters. The existing three-byte case stays.

compatText also ignores r.ec today, so a refusal would only show up as an odd string. I make it expect std::errc() before it builds the result. The opening comment mentions one fixed table for the entry point alone, so it has to describe the wider coverage, and the parsing functions and type traits call for cstdlib and type_traits. No production code needs to change: the new expectations follow from the header's contract and the rules that the existing table already states.

@@ -1,15 +1,18 @@
 /*
  * Checks the text written for floating-point numbers and the bit cast between floats and integers.
  * Three helpers turn a value into text: one by the portable routine, one by the standard library
- * and one by the public entry point. A fixed table pins the entry point's output, and the portable
- * routine is held against the library wherever that has float to_chars.
+ * and one by the public entry point. Fixed tables pin the output of the entry point and of the
+ * portable routine, and the text of both must read back as the value it came from. The portable
+ * routine is also held against the library wherever that has float to_chars.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,24 @@
 std::string compatText(T v) {
     char buf[64];
     const auto r = eng::compat::toChars(buf, buf + sizeof buf, v);
+    EXPECT_EQ(r.ec, std::errc()) << v;
     return std::string(buf, r.ptr);
+}
+
+// Compares bits, since 0.0 and -0.0 are equal as numbers. The text is parsed as the type it was
+// written for, and by strtof and strtod because std::stof and std::stod may throw on denormals.
+template <class T>
+void expectReadsBack(T v) {
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    for (const std::string& text : {compatText(v), portable(v)}) {
+        T back;
+        if constexpr (std::is_same_v<T, float>) {
+            back = std::strtof(text.c_str(), nullptr);
+        } else {
+            back = std::strtod(text.c_str(), nullptr);
+        }
+        EXPECT_EQ(eng::compat::bitCast<Bits>(back), eng::compat::bitCast<Bits>(v)) << text;
+    }
 }
 
 TEST(CompatToChars, WritesTheShortestTextThatReadsBack) {
@@ -59,9 +79,25 @@
                  {1e-5f, "1e-05"},   {-0.001f, "-0.001"}, {16777216.0f, "16777216"}, {1.5f, "1.5"},
                  {0.0f, "0"},        {-0.0f, "-0"},       {123456.0f, "123456"},     {3.4028235e38f, "3.4028235e+38"},
                  {1e-45f, "1e-45"}};
-    for (const auto& c : cases) EXPECT_EQ(compatText(c.value), c.text);
-    EXPECT_EQ(compatText(0.1), "0.1");
-    EXPECT_EQ(compatText(1.0 / 3.0), "0.3333333333333333");
+    for (const auto& c : cases) {
+        EXPECT_EQ(compatText(c.value), c.text);
+        EXPECT_EQ(portable(c.value), c.text);
+    }
+}
+
+TEST(CompatToChars, WritesDoublesWithTheDigitsADoubleNeeds) {
+    // 10000 is a tie at five characters, so it stays fixed; 100000 is one longer than 1e+05.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.1, "0.1"},         {1.0 / 3.0, "0.3333333333333333"}, {static_cast<double>(0.1f), "0.10000000149011612"},
+                 {10000.0, "10000"},   {100000.0, "1e+05"},               {9007199254740992.0, "9007199254740992"},
+                 {-0.0, "-0"},         {1e100, "1e+100"},                 {std::numeric_limits<double>::denorm_min(), "5e-324"},
+                 {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(compatText(c.value), c.text);
+        EXPECT_EQ(portable(c.value), c.text);
+    }
 }
 
 // The browser build's libc++ has no float to_chars, so the portable form must write exactly what
@@ -76,6 +112,14 @@
                            std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), std::nanf("")};
     for (float v : cases) EXPECT_EQ(portable(v), library(v)) << "bits " << eng::compat::bitCast<std::uint32_t>(v);
+}
+
+TEST(CompatToChars, PortableFormMatchesTheLibraryOnAwkwardDoubles) {
+    if (!eng::compat::kLibraryFloatToChars) GTEST_SKIP() << "this standard library has no float to_chars";
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {0.0, -0.0, 46.6, 1e-4, -0.001, 1.5e10, Limits::max(), Limits::min(), Limits::denorm_min(),
+                            Limits::infinity(), -Limits::infinity(), std::nan("")};
+    for (double v : cases) EXPECT_EQ(portable(v), library(v)) << "bits " << eng::compat::bitCast<std::uint64_t>(v);
 }
 
 TEST(CompatToChars, PortableFormMatchesTheLibraryOnRandomFloatsAndDoubles) {
@@ -97,6 +141,25 @@
     }
 }
 
+// Needs no float to_chars in the library, so it runs on every build.
+TEST(CompatToChars, TextReadsBackAsTheSameBits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -0.0, inf, -inf}) {
+        expectReadsBack(v);
+        expectReadsBack(static_cast<float>(v));
+    }
+    // Every power of two, denormals included: the value below is mostly nearer than the one above.
+    for (int e = -149; e <= 127; ++e) expectReadsBack(std::ldexp(1.0f, e));
+    for (int e = -1074; e <= 1023; ++e) expectReadsBack(std::ldexp(1.0, e));
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        const float f = eng::compat::bitCast<float>(static_cast<std::uint32_t>(rng()));
+        if (!std::isnan(f)) expectReadsBack(f);  // the text of a NaN does not hold its payload
+        const double d = eng::compat::bitCast<double>((static_cast<std::uint64_t>(rng()) << 32) | rng());
+        if (!std::isnan(d)) expectReadsBack(d);
+    }
+}
+
 TEST(CompatToChars, TooSmallABufferIsRefused) {
     char buf[3];
     // The text 46.6 needs four characters and the buffer has three. As with to_chars, the error
@@ -104,6 +167,23 @@
     const auto r = eng::compat::detail::shortestText(buf, buf + sizeof buf, 46.6, false);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buf + sizeof buf);
+}
+
+TEST(CompatToChars, ABufferOfExactlyTheTextLengthIsEnough) {
+    for (const double v : {46.6, -0.001, 1e100}) {
+        const std::string text = compatText(v);
+        char buf[64];
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const auto expected = size < text.size() ? std::errc::value_too_large : std::errc();
+            for (const auto& r : {eng::compat::toChars(buf, buf + size, v),
+                                  eng::compat::detail::shortestText(buf, buf + size, v, false)}) {
+                EXPECT_EQ(r.ec, expected) << text << " in " << size;
+                // A refusal points to the buffer's end, and so does a text that just fits.
+                EXPECT_EQ(r.ptr, buf + size);
+            }
+        }
+        EXPECT_EQ(std::string(buf, text.size()), text);
+    }
 }
 
 TEST(CompatBitCast, KeepsEveryBitOfANaN) {
